A date pattern can write local time only without its distance from UTC, and fractions of a second only up to milliseconds. When clocks are set back, two moments an hour apart therefore get the same text, and another program cannot tell which moment is meant. Patterns should accept `xx` for an offset such as `+0100`, `xxx` for `+01:00`, and `SSSSSS` for microseconds. The offset is the one in force at the written moment, with any odd seconds dropped, and UTC reads `+0000` or `+00:00`. Existing patterns keep their texts, and other unknown fields still raise.

The set of fields a pattern may use is the table `kFields`. It has the year, month, day, hour, minute and second, plus `S` in widths of one, two and three. `takeField` looks up a run of equal letters there and raises when no row has both that letter and that width. So a pattern ending in `xxx` raises with `there is no field "xxx"`, and `SSSSSS` raises in the same way.

This matters because every field that `renderSecond` writes comes from a `LocalTime`, the user's own calendar and clock. In the hour that is repeated when clocks go back, that clock shows the same digits twice. Nothing in the pattern can tell the two apart, and a reader in another time zone cannot convert the text at all.

Take Berlin and the moments 1729989000 and 1729992600, in seconds since 1970. They are 00:30 and 01:30 UTC on 27 October 2024. With `yyyy-MM-dd HH:mm:ss`, both give `2024-10-27 02:30:00`. Adding `xxx` to that pattern today only gets the exception. With the offset field, the first moment becomes `2024-10-27 02:30:00+02:00` and the second `2024-10-27 02:30:00+01:00`.

I choose the letter `x` because in Unicode's date patterns its two-letter and three-letter forms are purely numeric and always equally long. That suits this class, since the constructor adds up `piece.width` to know the length of the text and the position of each fraction before any date exists. A form that writes a bare `Z` for UTC would change the length from one moment to the next. I therefore leave `X` and `Z` out, as well as a single `x`, and they go on raising.

The offset breaks one assumption of the parser, namely that a field takes as many characters in the text as it has letters in the pattern. Today `takeField` pushes the run's `width` straight into the piece. For `xx` the text needs five characters, and for `xxx` it needs six. So each table row has to hold two counts, the letters in the pattern and the characters in the text, and the parser has to use each in its proper place: `letters` to move on in `rest_`, and `characters` for the piece.

For this reason the lookup changes from `any_of`, which only says that a row exists, to `find_if`, which gives me the row itself. The message for an unknown field is still built from the same letters of the pattern, so its text does not change. For all the rows that exist today the two counts are equal, and those pieces come out exactly as before.

The value of the offset comes from `offsetFromUtc`, which `LocalTime.h` already declares. It does not look at the machine's time zone again, whereas `localTime` does. `renderSecond` calls `localTime` first, so the offset follows from the look that has just been taken. I could instead work the offset out from the calendar fields and the second count, but that would repeat calendar arithmetic for something the platform layer already answers.

The offset belongs in `renderSecond` rather than with the fractions, because it can only change from one second to the next or together with the zone. Rendered there, it is kept along with the hour and minute it belongs to, so the digits and the offset always describe the same rendering. A pattern without an offset field never calls `offsetFromUtc`, so it pays nothing for this.

The sign needs some care. Historical local mean times have odd seconds, and New York's was 17762 seconds behind UTC. I divide by 60 first, which cuts towards zero and gives -296 minutes, and take the sign and the digits from that number, so the text is `-0456`. An offset of less than a minute behind UTC becomes zero minutes and therefore gets a plus sign, which avoids a misleading `-0000`. Working on the absolute minutes also keeps `%` from producing negative digits for zones west of Greenwich.

The fraction is the smaller half of the same need. `momentOf` already rounds to whole microseconds, and its comment says that a double holds a moment of our days to a quarter of a microsecond. So the six digits are already there, and only the table and `cutTo` hold them back. Today `cutTo` divides by 1000 for anything other than one or two digits, so a new table row alone would not be enough: for a `microsecond` of 250000 it would return 250, and six digits would read `000250`. With its own case for six digits, the result is `250000`, while `SSS` still gives `250`.

I add only the width of six and not four or five as well. Milliseconds and microseconds are the units that other programs commonly read, and the table already accepts selected widths rather than every possible one. In `cutTo` I keep a division by a constant for each width. A loop over powers of ten would be more general, but it would do more work on a path that runs for every date.

With a third kind of piece that is not a plain number, comparing against a bare `0` and a bare `'S'` becomes hard to follow. I give the literal, the fraction and the offset names and let `renderSecond` switch on them. The fraction case there does nothing, as today, because its digits are written for each moment separately. The constructor goes on collecting the fractions by the same letter under its new name.

Length is no obstacle. The full form `yyyy-MM-dd'T'HH:mm:ss.SSSSSSxxx` takes 32 characters, and `kLongest` is 64. The constructor sums the characters in the text rather than the letters in the pattern, so a pattern crowded with offsets is still measured correctly and refused when it is too long. `DateFormatter` passes on the view that `text` returns, so the new fields should reach its users without any change there. Its documentation probably names the fields, and I still have to check that.

A test should pin down the two Berlin moments above, so that the offset is proven to be that of the moment and not of today. It should also cover `+0000` and `+00:00` under UTC, a zone behind UTC with a half hour such as `-03:30`, and a literal placed after an offset, which would land in the wrong place if the character count were wrong. For fractions, an interval ending in .25 should give `250000` next to `250` from `SSS`. Finally, `x`, `xxxx` and `SSSS` should still raise with the message they raise with today.

@@ -18,20 +18,30 @@
 constexpr double kLastMoment = 253402214400.0;
 constexpr std::int64_t kMicroseconds = 1000000;
 
+// What a piece is when it is not a plain number of the calendar or the clock.
+constexpr char kLiteral = 0;
+constexpr char kFraction = 'S';
+constexpr char kOffset = 'x';
+
+// A field of Unicode's date patterns. Only those are here whose text is always equally long.
 struct Field {
     char letter;
-    std::size_t width;
+    std::size_t letters;    // how many of them stand in the pattern
+    std::size_t characters; // how many characters they become in the text
 };
 constexpr Field kFields[] = {
-    {'y', 4},
-    {'M', 2},
-    {'d', 2},
-    {'H', 2},
-    {'m', 2},
-    {'s', 2},
-    {'S', 1},
-    {'S', 2},
-    {'S', 3},
+    {'y', 4, 4},
+    {'M', 2, 2},
+    {'d', 2, 2},
+    {'H', 2, 2},
+    {'m', 2, 2},
+    {'s', 2, 2},
+    {kFraction, 1, 1},
+    {kFraction, 2, 2},
+    {kFraction, 3, 3},
+    {kFraction, 6, 6},
+    {kOffset, 2, 5}, // +0100
+    {kOffset, 3, 6}, // +01:00
 };
 
 bool isLetter(char c) noexcept {
@@ -63,6 +73,20 @@
     }
 }
 
+// Writes how far the clock is ahead of UTC: "+hhmm", or "+hh:mm" where the width has room for the
+// colon. Odd seconds, as local mean times have them, are cut off; what is left of less than a
+// minute is "+0000", never "-0000".
+void writeOffset(char* place, std::size_t width, std::int32_t secondsAhead) noexcept {
+    const std::int32_t minutesAhead = secondsAhead / 60;
+    const std::int32_t minutes = minutesAhead < 0 ? -minutesAhead : minutesAhead;
+    place[0] = minutesAhead < 0 ? '-' : '+';
+    writeDigits(place + 1, 2, minutes / 60);
+    if (width == 6) {
+        place[3] = ':';
+    }
+    writeDigits(place + width - 2, 2, minutes % 60);
+}
+
 struct Moment {
     std::int64_t second; // since 1970
     std::int64_t microsecond;
@@ -84,8 +108,17 @@
 }
 
 std::int64_t cutTo(std::size_t digits, std::int64_t microsecond) noexcept {
-    return digits == 1 ? microsecond / 100000
-                       : (digits == 2 ? microsecond / 10000 : microsecond / 1000);
+    // Each width has a constant of its own to divide by, which takes no division.
+    switch (digits) {
+    case 1:
+        return microsecond / 100000;
+    case 2:
+        return microsecond / 10000;
+    case 3:
+        return microsecond / 1000;
+    default: // all six
+        return microsecond;
+    }
 }
 
 } // namespace
@@ -138,22 +171,22 @@
 
     void takeField() {
         const char letter = rest_.front();
-        const std::size_t width = std::min(rest_.find_first_not_of(letter), rest_.size());
-        const bool known = std::ranges::any_of(kFields, [&](const Field& field) {
-            return field.letter == letter && field.width == width;
+        const std::size_t letters = std::min(rest_.find_first_not_of(letter), rest_.size());
+        const Field* const field = std::ranges::find_if(kFields, [&](const Field& known) {
+            return known.letter == letter && known.letters == letters;
         });
-        if (!known) {
-            raise("there is no field \"" + std::string(rest_.substr(0, width)) + "\"");
+        if (field == std::end(kFields)) {
+            raise("there is no field \"" + std::string(rest_.substr(0, letters)) + "\"");
         }
         flushLiteral();
-        pieces_.push_back({letter, width, {}});
-        rest_.remove_prefix(width);
+        pieces_.push_back({letter, field->characters, {}});
+        rest_.remove_prefix(letters);
     }
 
     void flushLiteral() {
         if (!literal_.empty()) {
             const std::size_t width = literal_.size();
-            pieces_.push_back({0, width, std::exchange(literal_, {})});
+            pieces_.push_back({kLiteral, width, std::exchange(literal_, {})});
         }
     }
 
@@ -170,7 +203,7 @@
 
 DateStamp::DateStamp(std::string_view pattern) : pieces_(Parser(pattern).run()) {
     for (const Piece& piece : pieces_) {
-        if (piece.field == 'S') {
+        if (piece.field == kFraction) {
             fractions_.push_back({length_, piece.width});
         }
         length_ += piece.width;
@@ -185,10 +218,19 @@
     const LocalTime time = localTime(secondsSince1970);
     char* place = characters_.data();
     for (const Piece& piece : pieces_) {
-        if (piece.field == 0) {
+        switch (piece.field) {
+        case kLiteral:
             std::ranges::copy(piece.literal, place);
-        } else if (piece.field != 'S') {
+            break;
+        case kFraction: // written for each moment, not for each second
+            break;
+        case kOffset:
+            // localTime() has just looked at the time zone, so this needs no look of its own.
+            writeOffset(place, piece.width, offsetFromUtc(secondsSince1970));
+            break;
+        default:
             writeDigits(place, piece.width, valueOf(piece.field, time));
+            break;
         }
         place += piece.width;
     }
